Copying the database never looks at the free space on the target disk. When there is too little, the whole copy runs until it fails, and the user is not told how much space is missing. Files left by interrupted copies make this worse, because the daily backup removes them only after the new copy has succeeded, and files the engine keeps beside an unfinished copy are never removed.

A copy that does not fit should be refused before it starts, in Russian, stating the space needed and the space free. The daily backup should clear leftovers first, including the engine's own files.

WriteCopy today removes a stale part, calls OnlineCopy, checks the result with IntegrityProblem and renames the part to its final name. Nothing before OnlineCopy asks whether the target disk can hold the copy. On a full disk the copy therefore runs until a write fails. The user then gets whatever the engine reports, which probably does not include how much space is missing.

Leftovers add to the problem. Rotate collects the .part files of interrupted copies, but DailyBackup calls Rotate only after WriteCopy has returned. If WriteCopy throws for lack of space, Rotate never runs, so the leftovers keep occupying the space the copy needed. The next start meets the same disk with the same leftovers, and the backup can go on failing until someone cleans the folder by hand.

The filter in Rotate is also too narrow. It matches only names ending in .mdb.part, while SQLite may keep a -journal, -wal or -shm file beside a database it has open. If the process dies during a copy, such a file can stay next to the part, and neither Rotate nor the QFile::remove calls in WriteCopy match its name. A -wal or -shm file may also outlive a successful copy, since the rename moves only the part itself.

I want the space check inside WriteCopy rather than in DailyBackup. The manual copy command and the restore also call WriteCopy, and they can run out of space just as the daily backup can. The signature stays the same and the refusal is an EBackupError, which WriteCopy already throws for a failed check or rename, so callers need no new handling.

For the required size I prefer the engine's numbers to the size of the file on disk. Page count times page size is the size of the database as a reader sees it, including pages that are still in a write-ahead log. Adding the log's size to the file's size would be simpler, but it can overestimate, and refusing a copy that would have fitted is worse than missing a tight case. TSideDb::Column already runs one PRAGMA in this code, so I can read both values the same way.

The check must not replace errors that are reported today. If the source cannot be opened or is not a database, measuring it fails, and the user should still get OnlineCopy's own message. So a failed measurement gives no size, and without a size there is no refusal. The cost is one more short read-only connection to the source. If the source is locked, that connection may add a short wait, depending on how TSideDb handles a busy database, which still has to be checked.

The free space needs the same care. QStorageInfo gives the bytes available to the current user on the volume of the destination's folder. Some volumes are invalid, not ready or report a total of zero, and a zero total says nothing about the real space. In those cases I treat the free space as unknown and let the copy proceed as it does now. A refusal happens only when both numbers are known and the available one is smaller.

The comparison has to come after the stale part is removed, so that its space counts as free. A destination file that is about to be replaced does not count as free, because it stays on disk until the rename and both files exist for a while. The comparison therefore needs no correction for it. A refused copy also leaves an existing file of that name untouched.

Take a database of 10240 pages of 4096 bytes, which is 41943040 bytes, and a disk with 10485760 bytes free. Today OnlineCopy starts and fails partway through. With the check in place, WriteCopy throws before OnlineCopy runs, and the text names the destination and says that 40,0 МБ is needed and 10,0 МБ is free.

Rounding matters when the two sizes are close. For 3147 pages of 4096 bytes, 12890112 bytes are needed; with 12890000 bytes free, rounding to the nearest tenth gives 12,3 МБ for both, which reads like a contradiction. I round the needed size up and the free size down, so the message says 12,3 МБ and 12,2 МБ. Because the needed size is the larger one whenever we refuse, the two rounded values can never be equal.

DailyBackup should clear leftovers after it has created the folder and before it calls WriteCopy. A leftover that cannot be deleted at that moment must not block the backup, because today the copy is still written in that situation. So the result of this first pass is ignored. Rotate lists the leftovers again after the write, and anything that still cannot be deleted is reported in the existing error, after the names of the rotated-out copies, as now.

I considered deleting rotated-out copies before the write as well, since that would free more space. The header promises that they go only once the new copy has passed its check, and that promise protects the user when the database is damaged. Leftover parts never took their final names, so deleting them early loses nothing. The order of the write and the rotation therefore stays.

To avoid repeating the removal loop and the name filter, I put each into a small helper that Rotate and DailyBackup share. WriteCopy gets a helper of its own that removes a part together with its side files. It runs before the copy, after a failure and after a successful rename. After the rename, the side files belong to a name that no longer exists, so removing them takes nothing away from the finished copy.

A test can pin down the leftovers without a full disk. It puts a .mdb.part file and a .mdb.part-journal file into the folder, calls DailyBackup and expects both to be gone and the day's copy to be there. A second test uses a source that is not a database, with the same leftovers: DailyBackup should still throw EBackupError, and the leftovers should be gone all the same. The refusal itself needs a small volume, so it is better checked by hand, along with a normal copy onto a disk with plenty of space.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of the database in a folder beside it. CopyByName turns a copy's name back
- * into its date, and ListBackups lists the copies newest first. WriteCopy writes through a .part
- * file that takes its final name only after an integrity check. DailyBackup adds at most one copy
- * a day under CopiesLock, and Rotate then prunes the folder by DaysToKeep.
+ * into its date, and ListBackups lists the copies newest first. WriteCopy refuses a copy the disk
+ * has no room for, and writes through a .part file that takes its final name only after an
+ * integrity check. DailyBackup clears what interrupted copies left and adds at most one copy a
+ * day under CopiesLock, and Rotate then prunes the folder by DaysToKeep.
  */
 #include "Backups.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 const QString CopySuffix = QStringLiteral(".mdb");
 // What a copy is written as until it passed its check.
 const QString PartSuffix = QStringLiteral(".part");
+// What the engine may keep beside a file it has open, each named as the file with this added.
+const QStringList SideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
 
 // "KKAL-2026-12-12.mdb", or with the time "KKAL-2026-12-12-143005.mdb".
 const QRegularExpression &CopyPattern()
@@ -59,11 +64,107 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The bytes a copy of the database takes; none when the engine cannot tell.
+std::optional<qint64> CopySize(const QString &source)
+{
+    try {
+        // The engine's page count includes pages that are still in a write-ahead log, which the
+        // size of the file alone would miss.
+        TSideDb db(source, SQLITE_OPEN_READONLY);
+        const qint64 pages = db.Column("PRAGMA page_count").value(0).toLongLong();
+        const qint64 pageSize = db.Column("PRAGMA page_size").value(0).toLongLong();
+        if (pages <= 0 || pageSize <= 0)
+            return std::nullopt;
+        return pages * pageSize;
+    } catch (const EAppError &) {
+        // A source that cannot be read is reported by the copy itself, not by this estimate.
+        return std::nullopt;
+    }
+}
+
+// The bytes free for the user on the disk that holds the file's folder; none when unknown.
+std::optional<qint64> FreeSpace(const QString &file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // A volume that reports no total size does not report its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// A size for a message, with one decimal: "12,4 МБ". What is cut off after the decimal rounds
+// up when `up` is set and down otherwise.
+QString SizeText(qint64 bytes, bool up)
+{
+    static const QStringList units = {QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                      QStringLiteral("ГБ")};
+    qint64 unit = 1024;
+    qsizetype i = 0;
+    while (i + 1 < units.size() && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const qint64 scaled = bytes * 10;
+    const qint64 tenths = up ? (scaled + unit - 1) / unit : scaled / unit;
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(units.at(i));
+}
+
+// Refuses a copy that the destination's disk has no room for. When either size is unknown the
+// copy is let through, and a failure is then the engine's to report.
+void CheckRoom(const QString &source, const QString &destination)
+{
+    const std::optional<qint64> needed = CopySize(source);
+    const std::optional<qint64> available = FreeSpace(destination);
+    // A file the copy will replace stays until the rename, so its size is not counted as free.
+    if (!needed || !available || *available >= *needed)
+        return;
+    // The need rounds up and the free space down, so that a shortage never shows equal sizes.
+    throw EBackupError(QStringLiteral("Недостаточно места на диске для копии базы данных %1: "
+                                      "нужно %2, свободно %3.")
+                           .arg(Native(destination), SizeText(*needed, true),
+                                SizeText(*available, false)));
+}
+
 QDate WeekOf(const QDate &day)
 {
     // dayOfWeek runs from 1 for Monday to 7, so a day with value 3 moves back two days: every day
     // maps to its week's Monday.
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// Removes a part and what the engine kept beside it; files that are not there are passed over.
+void RemovePart(const QString &part)
+{
+    QFile::remove(part);
+    for (const QString &suffix : SideSuffixes)
+        QFile::remove(part + suffix);
+}
+
+// The files that interrupted copies left in the folder: the parts, and the engine's files
+// beside them.
+QStringList Leftovers(const QString &folder)
+{
+    const QString part = CopyPrefix + QLatin1Char('*') + CopySuffix + PartSuffix;
+    QStringList filters{part};
+    for (const QString &suffix : SideSuffixes)
+        filters.append(part + suffix);
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(filters, QDir::Files))
+        files.append(folder + name);
+    return files;
+}
+
+// Tries to remove every one of the files; returns the names of those it could not remove.
+QStringList RemoveFiles(const QStringList &files)
+{
+    QStringList failed;
+    for (const QString &path : files)
+        if (!QFile::remove(path))
+            failed.append(QFileInfo(path).fileName());
+    return failed;
 }
 
 // Removes the copies of the days the rotation no longer keeps, and what failed copies left.
@@ -79,15 +180,11 @@
     for (const TBackupFile &copy : copies)
         if (!keep.contains(copy.made.date()))
             gone.append(copy.path);
-    // Leftover .part files of interrupted copies go along with the rotated-out copies.
-    for (const QString &part : QDir(folder).entryList(
-             {CopyPrefix + QLatin1Char('*') + CopySuffix + PartSuffix}, QDir::Files))
-        gone.append(folder + part);
+    // Leftovers of interrupted copies go along with the rotated-out copies; those that could not
+    // be removed before the write are tried again here.
+    gone.append(Leftovers(folder));
     // Every removal is tried, and the names that failed are reported together in one error.
-    QStringList failed;
-    for (const QString &path : gone)
-        if (!QFile::remove(path))
-            failed.append(QFileInfo(path).fileName());
+    const QStringList failed = RemoveFiles(gone);
     if (!failed.isEmpty())
         throw EBackupError(QStringLiteral("Не удалось удалить старые резервные копии в папке "
                                           "%1: %2.")
@@ -172,9 +269,10 @@
 void WriteCopy(const QString &source, const QString &destination)
 {
     // The destination name never holds an unchecked copy; a stale part left from an earlier run is
-    // removed first.
+    // removed first, so that the room it took counts as free.
     const QString part = destination + PartSuffix;
-    QFile::remove(part);
+    RemovePart(part);
+    CheckRoom(source, destination);
     try {
         OnlineCopy(source, part);
         const QString problem = IntegrityProblem(part);
@@ -190,9 +288,12 @@
             throw EBackupError(
                 QStringLiteral("Не удаётся записать копию в файл %1.\n%2")
                     .arg(Native(destination), QString::fromLocal8Bit(error.message())));
+        // The part now has its final name; what the engine kept beside the old name goes.
+        RemovePart(part);
     } catch (...) {
-        // A failure in the copy, the check or the rename removes the part and passes the error on.
-        QFile::remove(part);
+        // A failure in the copy, the check or the rename removes the part with the engine's files
+        // beside it and passes the error on.
+        RemovePart(part);
         throw;
     }
 }
@@ -249,8 +350,12 @@
     if (!QDir().mkpath(folder))
         throw EBackupError(
             QStringLiteral("Не удаётся создать папку резервных копий %1.").arg(Native(folder)));
+    // Leftovers go before the write, so that the new copy can use their room. One that cannot be
+    // removed does not stop the backup: Rotate tries it again and reports it.
+    RemoveFiles(Leftovers(folder));
     WriteCopy(dbFile, copy);
-    // Rotation follows the write, so the new copy is among the days it ranks.
+    // Rotation follows the write, so the new copy is among the days it ranks, and no older copy
+    // is given up before the new one passed its check.
     Rotate(dbFile);
     return TDailyBackup::Written;
 }
